When a manufacturing order cannot be read from JSON, the type error does not say which order it comes from. A fault inside a component line does not say which line either, and a refused amount is reported without its field. With a long list of orders, somebody has to search the whole answer by hand. The error message should identify the order by its number, or by its id when there is no usable number. It should also give the position of the faulty line and the name of the refused amount. Orders that read correctly today must give the same result.

The reading of an order is strict. `listOrEmpty` throws a `JsonTypeError` when the lines are of the wrong type, and `objectList` throws one when an element is not an object. Refusing the whole order is right, but the message carries only the innermost fact. For lines sent as an object, the text is `"lines": expected array`, which is the same for every order in an answer.

The gap is more awkward one level down. `objectList` receives `&ManufacturingOrderLineModel::fromJson` as its reader, and it puts a place in the message only when an element is not an object at all. If the element is an object with a bad member, the line reader throws its own error. That error passes through `objectList` without the index, because the line reader is given one object and does not know its position.

Amounts have a similar problem. The `amount` helper passes only the value to `json::pointNumberOrZero`, so that function cannot name the key in whatever it throws. As the shared JSON helpers document it, a number beyond the largest business figure is refused with a `JsonTypeError`, even by lenient readers. The refusal of such a cost therefore probably says nothing about which cost it was.

All three cases lack the same thing: the place is known one level above the code that throws. I therefore add one local template, `readAt`, which runs a read, catches `JsonTypeError` and throws a new `JsonTypeError` with the place in front of the old message. The type stays the same, so code that catches it keeps working. Other exceptions pass through untouched. When such calls are nested, the message becomes a path from the order to the field.

The place is passed as a callable and not as a finished string. `amount` runs several times per order and per line, and a good answer should not pay for text that is used only on failure. The two strings go into the message through a single two-argument `arg` call, so a percent sign inside an order number cannot be taken for a placeholder.

For the lines I keep `objectList` instead of writing a loop here, since it already checks each element and names a non-object. Its reader gets no index, so a lambda counts the calls. The count is reliable because `objectList` calls the reader once per element, in order, and stops at the first element that is not an object. I use `json::elementPlace` for the text, so both kinds of line fault are written in the same form, with positions counted from zero.

Naming the order needs more care, because the order being described is known to be broken. `orderPlace` therefore looks at the raw values and does not call the strict readers, which could throw again while the first error is being handled. It uses `number` when that is a non-empty text. Otherwise it uses `id` when that is a JSON number holding an integer. Failing both, it says just "manufacturing order", which still tells what kind of record failed. To wrap the whole read, I move the existing body into a local `readOrder`, and the public `fromJson` becomes a thin call around it.

Take an order with number "OF-7", valid product and warehouse ids, and `lines` set to an empty object. Today the message is `"lines": expected array`. With the new code it is `manufacturing order OF-7: "lines": expected array`. Now let `lines` be a list whose second element is an object without `componentProductId`. Today only the message of the required-integer reader comes out. Afterwards the same message follows `manufacturing order OF-7: "lines"[1]: `.

The visible effect for callers is a longer message text; the fields of a well-formed order are assigned as before. The risk lies in code that compares the complete text of an order error, which still has to be checked. The line model's own `fromJson`, when called directly, gains the field name on a refused amount but no position, since it has none to give.

Tests should pin down the complete message for lines that are not an array, and check that a bad member in the second line reports index 1. They should cover a number of the wrong type together with a valid id, where the id has to appear, and an order that has neither. An amount of 1e300 in a line should produce a message containing the order, the line position and the key. Finally, a well-formed order with several lines should read to the same entity, with its lines in the order in which they were sent.

@@ -3,7 +3,8 @@
  * derive from the domain types, and fromEntity() copies a plain object into a model so that
  * toJson() can be called on it. Reading takes in more fields than writing sends, so an order
  * written and read back from that JSON alone would lose some. The local helpers settle what a
- * missing value becomes.
+ * missing value becomes, and put the place of a type error (order, line, amount) in front of its
+ * message.
  */
 #include "features/manufacturing/public/manufacturing_order_model.h"
 
@@ -16,10 +17,23 @@
 
 namespace {
 
-// An absent amount becomes 0 and can no longer be told from a real 0.
+// Gives what `read` gives. A type error met on the way is thrown again with `place` in front of its
+// message; `place` is a callable, so that its text is built only when something fails.
+template <class Place, class Read> auto readAt(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(QStringLiteral("%1: %2").arg(place(), error.message()));
+    }
+}
+
+// An absent amount becomes 0 and can no longer be told from a real 0. The number reader sees the
+// value alone, so the key is added to its errors here.
 double amount(const QJsonObject& json, const char* key)
 {
-    return json::pointNumberOrZero(json.value(QLatin1StringView(key)));
+    return readAt([key] { return QStringLiteral("\"%1\"").arg(QLatin1StringView(key)); },
+                  [&] { return json::pointNumberOrZero(json.value(QLatin1StringView(key))); });
 }
 
 std::optional<QString> text(const QJsonObject& json, const char* key)
@@ -30,6 +44,21 @@
 std::optional<qint64> integer(const QJsonObject& json, const char* key)
 {
     return json::optInt(json, QLatin1StringView(key));
+}
+
+// How an error names the order: by its number, else by its id. It looks at the raw values, since
+// the strict readers could throw again on an order already known to be broken.
+QString orderPlace(const QJsonObject& json)
+{
+    const QString number = json.value(QStringLiteral("number")).toString();
+    if (!number.isEmpty())
+        return QStringLiteral("manufacturing order %1").arg(number);
+    const QJsonValue id = json.value(QStringLiteral("id"));
+    if (id.isDouble()) {
+        if (const std::optional<qint64> whole = json::integralValue(id))
+            return QStringLiteral("manufacturing order with id %1").arg(*whole);
+    }
+    return QStringLiteral("manufacturing order");
 }
 
 // Missing and null both mean no lines. Any other type throws, where toArray() alone would quietly
@@ -62,7 +91,10 @@
     return line;
 }
 
-ManufacturingOrderModel ManufacturingOrderModel::fromJson(const QJsonObject& json)
+namespace {
+
+// The reading itself; its errors do not name the order yet.
+ManufacturingOrderModel readOrder(const QJsonObject& json)
 {
     ManufacturingOrderModel order;
     order.id = integer(json, "id");
@@ -90,9 +122,25 @@
     order.note = text(json, "note");
     // The list holds domain lines, so each model read is stored as its base part. toJson() has to
     // turn the lines into models again.
+    // objectList names the place of an element that is no object; the count does the same for an
+    // error inside a line.
+    qsizetype index = 0;
     order.lines = json::objectList<ManufacturingOrderLine>(
-        listOrEmpty(json, QStringLiteral("lines")), &ManufacturingOrderLineModel::fromJson, u"lines");
+        listOrEmpty(json, QStringLiteral("lines")),
+        [&index](const QJsonObject& line) {
+            const qsizetype at = index++;
+            return readAt([at] { return json::elementPlace(u"lines", at); },
+                          [&line] { return ManufacturingOrderLineModel::fromJson(line); });
+        },
+        u"lines");
     return order;
+}
+
+} // namespace
+
+ManufacturingOrderModel ManufacturingOrderModel::fromJson(const QJsonObject& json)
+{
+    return readAt([&json] { return orderPlace(json); }, [&json] { return readOrder(json); });
 }
 
 ManufacturingOrderLineModel ManufacturingOrderLineModel::fromEntity(const ManufacturingOrderLine& line)
